The test of copying into a writer over a refusing target picks its checks from how much arrived, so a writer that closes too early in the case where the target takes everything still passes. Each case should require the amount its target is meant to receive.

Each row of `cases` gives `limit`, `per_call` and `bufsize`, but not the outcome it should produce. After the copy, the test compares `target.got.size()` with `data.size()` and uses the result to choose its checks. That lets the code under test select its own expectation. The short branch asks for a closed writer, a `copied` below `data.size()` and a refused extra write, and a writer that wrongly gives up early satisfies all three.

Take the first row, whose target accepts up to 100000 bytes, and suppose a broken `UTOStreamBuffer` closes after its first full buffer of 16. Then `target.got` holds 16 bytes and nothing is pending. If `copied` is 16, the prefix comparison passes. Since 16 is less than 5000, the present condition enters the short branch, where each check passes as well. With an expected count of 5000 in the row, the size comparison fails on 16, and the branch is chosen as for a complete copy.

The expected counts follow from the rows and from the flush contract: a target that takes fewer bytes than offered closes the writer, and the rest stays pending. The 1234 row ends at 1234, because 77 buffers of 16 make 1232 and the next flush delivers 2 more. With 5 bytes per write, the first flush delivers 5 and keeps 11. The row that takes nothing ends at 0. The 3001 row fills its 4096-byte buffer before the 5000 bytes run out, so its first flush delivers 3001. I could compute the count from `limit` and `per_call` inside the loop, but that would repeat the writer's logic in the test; literal values are easier to check by eye.

I keep the comparison of delivered plus pending bytes with the prefix of `data`, since it catches lost or reordered bytes, which a count alone cannot. The size check comes before the branch and uses `EXPECT_EQ`, so a wrong count still lets the remaining checks report. The checks inside the branches can stay as they are, because only the way a branch is chosen is wrong.

@@ -291,13 +291,15 @@
 TEST(StreamChain, CopyIntoWriterOverRefusingTarget) {
     const std::string data = pattern(5000);
     struct Case {
-        size_t limit, per_call, bufsize;
+        // delivered is what the target must hold in the end; the rest of the copied bytes stays
+        // pending in the writer.
+        size_t limit, per_call, bufsize, delivered;
     } cases[] = {
-        {100000, 100000, 16},  // takes everything
-        {1234, 100000, 16},    // stops taking after 1234 bytes
-        {100000, 5, 16},       // takes 5 bytes per write: the first flush fails
-        {0, 0, 7},             // takes nothing
-        {3001, 100000, 4096},
+        {100000, 100000, 16, 5000},  // takes everything
+        {1234, 100000, 16, 1234},    // stops taking after 1234 bytes
+        {100000, 5, 16, 5},          // takes 5 bytes per write: the first flush fails
+        {0, 0, 7, 0},                // takes nothing
+        {3001, 100000, 4096, 3001},  // the first flush fails after 3001 bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.limit << "/" << c.per_call << "/" << c.bufsize);
@@ -318,7 +320,10 @@
         // With 5 bytes per write, a full buffer of 16 sends 5 and keeps 11, and copied has to
         // count all 16.
         EXPECT_EQ(target.got + kept, data.substr(0, copied));
-        if (target.got.size() < data.size()) {
+        // The case decides which checks apply, not the outcome: otherwise a writer that closed too
+        // early would pass for one whose target refused bytes.
+        EXPECT_EQ(target.got.size(), c.delivered);
+        if (c.delivered < data.size()) {
             EXPECT_EQ(out.state(), 1);
             EXPECT_LT(copied, data.size());
             EXPECT_EQ(out.write("x", 1), 0u);
